When a call made by the path, action creation, action state or interaction profile helpers of the input fixture gives an unexpected result, the failure is hard to use. It reports bare result numbers. Apart from path conversion, it also leaves out which action set, action, subaction path or hand was involved. A test that reads many actions therefore cannot show which read went wrong.

Those failures should say which OpenXR call was made, name the common result codes, and identify what was asked for. Existing tests must keep passing unchanged, and failures must stay non-fatal.

The helpers I want to improve each make one OpenXR call and compare its result through EXPECT_EQ. That comparison is correct, but its failure output is poor. XrResult is a plain C enum, so gtest prints it as an integer, and the reader has to look the number up in openxr.h. The source line that gtest reports is the line inside the helper, not the line in the test that called it.

The second point hurts most in the four state readers. Boolean, Float, Vector and Pose all fill an XrActionStateGetInfo and pass session_, &info and &state to the runtime. The expression text that gtest prints is therefore the same for every call of a given reader. A test that reads several boolean actions for both hands gets identical text whichever read fails. MakeActionSet, MakeAction and ProfileOf add no message to their expectations either. Only Path already streams its text.

Consider the action system test, which calls Boolean with its action named select, the path /user/gamepad and XR_ERROR_PATH_UNSUPPORTED as the expected result. Suppose the runtime accepted that path and returned XR_SUCCESS. Under the present lines the failure shows the expanded call expression with the value 0, and the word expected with the value -22. Neither the action nor the path appears.

With the new lines the same failure reads: xrGetActionStateBoolean returned XR_SUCCESS (0), expected XR_ERROR_PATH_UNSUPPORTED (-22). The next line of the message is: action "select" on /user/gamepad. That is enough to find the call in the test without a debugger. When the runtime does return XR_ERROR_PATH_UNSUPPORTED, both versions pass silently.

I build this on gtest's own EXPECT_PRED_FORMAT3 with a small formatter, ResultIs, which takes the call's name, the actual result and the expected result. The comparison is still plain equality, so no check becomes looser or stricter. EXPECT_PRED_FORMAT3 is non-fatal like EXPECT_EQ, so the helpers still return their value after a failure and the test body runs on. I prefer it to EXPECT_TRUE on an AssertionResult, because EXPECT_TRUE would wrap the sentence in its own value, actual and expected lines.

The names of the result codes come from a switch in ResultName. The runtime offers xrResultToString, but then the diagnostics for a broken runtime would depend on that same runtime, which is the wrong direction for a test fixture. Giving gtest a PrintTo overload for XrResult in this file is also unattractive. Other test files compare XrResult values too and would not see the overload, so the same gtest template could be instantiated in two different ways within one program.

The switch covers the results that path, action and session calls commonly give, not the whole enum. A result that is missing from it must still be readable, so Describe falls back to the word XrResult followed by the number. Nothing is lost compared with today in that case, because today the number is all there is. For a listed code the number stays in brackets after the name, so that it can still be matched against other output.

Naming the action needs a little memory. An XrAction is an opaque handle, and the only place where the fixture knows its name is MakeAction. I therefore record the name there, in a file-local ActionNames object keyed by the handle. A member of the fixture class would be the more obvious home, but that means changing the class declaration in the header for something that serves only messages in this file.

A process-wide record raises the question of stale entries. The runtime's registry never gives the same handle value out twice, so a name recorded in one test cannot attach itself to an action of a later test. That is why I leave the entries in place and do not clear them. The cost is one short string per action for the life of the test process. A mutex guards the map, because some tests drive the runtime from several threads, and a helper called from one of them should not introduce a data race of its own.

There are some edge cases in the record. If xrCreateAction fails, the handle normally stays XR_NULL_HANDLE, and I do not record that. Otherwise every later read of a null action would be reported under the name of whichever creation failed last. An action that MakeAction did not create has no entry, so the text says so openly. The subaction path also has two special values. XR_NULL_PATH is reported as having no subaction path, and a path value that the runtime never assigned gives an empty string from GetPathString, so its number is printed.

Since all four readers need the same richer expectation, I give them one shared body, ReadState. It is a template over the state struct and the function type, and it takes the function name as a string. That string serves both the lookup through XrFn and the message, so the two cannot drift apart. The four member functions keep their signatures and hand over their struct type, their function type and name, the session, their structure type tag, the action, the subaction path and the expected result. Vector and Pose pass XR_SUCCESS, which is what they check today.

ReadState fills the same two fields of XrActionStateGetInfo, starts the state struct with its type tag and zeroes elsewhere, and returns it whatever the result was. A test that asserts a failing read therefore still receives whatever the runtime left in the struct. The text about the action is built in the streamed part of the expectation, which gtest evaluates only on failure. Passing reads thus do no extra map lookup and take no extra lock.

The remaining expectations need only small changes. Path keeps streaming its text and gains the named results. MakeActionSet and MakeAction say which name they were creating, and ProfileOf says which hand it asked about. If the hand string itself cannot be converted, Path reports its own failure first, as it does now. No return value changes anywhere, so callers compile and behave as before.

The existing input tests already exercise the passing side of each changed helper, including the read that expects XR_ERROR_PATH_UNSUPPORTED. A dedicated test of the messages should capture a deliberate failure with gtest's non-fatal failure support. It should pin three things: the result name next to its number, the action name with the subaction path, and the plain number for a code outside the switch. Such a test belongs beside the other input tests, because the formatter itself is local to the fixture's source.

@@ -11,6 +11,8 @@
 #include "input_test_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "entry/dispatch_table.h"
 #include "entry/object_store.h"
@@ -31,6 +33,101 @@
 // XR_NULL_HANDLE is used, and every use of this macro relies on the name resolving without an
 // instance.
 #define QV_XR(name) XrFn<PFN_xr##name>("xr" #name)
+
+namespace {
+
+// The constant's name for the results that path, action and session calls commonly give, else null.
+const char* ResultName(XrResult result) {
+#define QV_RESULT_CASE(value) \
+  case value:                 \
+    return #value
+  switch (result) {
+    QV_RESULT_CASE(XR_SUCCESS);
+    QV_RESULT_CASE(XR_SESSION_LOSS_PENDING);
+    QV_RESULT_CASE(XR_SESSION_NOT_FOCUSED);
+    QV_RESULT_CASE(XR_ERROR_VALIDATION_FAILURE);
+    QV_RESULT_CASE(XR_ERROR_RUNTIME_FAILURE);
+    QV_RESULT_CASE(XR_ERROR_LIMIT_REACHED);
+    QV_RESULT_CASE(XR_ERROR_HANDLE_INVALID);
+    QV_RESULT_CASE(XR_ERROR_INSTANCE_LOST);
+    QV_RESULT_CASE(XR_ERROR_SESSION_LOST);
+    QV_RESULT_CASE(XR_ERROR_PATH_INVALID);
+    QV_RESULT_CASE(XR_ERROR_PATH_FORMAT_INVALID);
+    QV_RESULT_CASE(XR_ERROR_PATH_UNSUPPORTED);
+    QV_RESULT_CASE(XR_ERROR_ACTION_TYPE_MISMATCH);
+    QV_RESULT_CASE(XR_ERROR_NAME_DUPLICATED);
+    QV_RESULT_CASE(XR_ERROR_NAME_INVALID);
+    QV_RESULT_CASE(XR_ERROR_LOCALIZED_NAME_DUPLICATED);
+    QV_RESULT_CASE(XR_ERROR_LOCALIZED_NAME_INVALID);
+    QV_RESULT_CASE(XR_ERROR_ACTIONSET_NOT_ATTACHED);
+    QV_RESULT_CASE(XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+    default:
+      return nullptr;
+  }
+#undef QV_RESULT_CASE
+}
+
+std::string Describe(XrResult result) {
+  const char* name = ResultName(result);
+  const std::string number = std::to_string(static_cast<int>(result));
+  return name == nullptr ? "XrResult " + number : std::string(name) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: equality of two results, reported with the call's name.
+::testing::AssertionResult ResultIs(const char*, const char*, const char*, const char* call, XrResult actual,
+                                    XrResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// The names MakeAction gave, for failure messages. The runtime never gives a handle value out
+// twice, so entries left by an earlier test cannot name a later test's action.
+class ActionNames {
+ public:
+  void Add(XrAction action, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_[action] = name;
+  }
+  std::string Of(XrAction action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(action);
+    return found == names_.end() ? "an action not made by MakeAction" : "action \"" + found->second + "\"";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<XrAction, std::string> names_;
+};
+
+ActionNames& MadeActions() {
+  static ActionNames names;
+  return names;
+}
+
+// What a state read asked for, e.g. action "select" on /user/hand/right.
+std::string ReadTarget(XrAction action, XrPath subaction) {
+  const std::string name = MadeActions().Of(action);
+  if (subaction == XR_NULL_PATH) return name + " with no subaction path";
+  const std::string path = Runtime::Get().GetPathString(subaction);
+  return name + " on " + (path.empty() ? "unassigned path " + std::to_string(subaction) : path);
+}
+
+// The shared body of the state readers: call names the runtime function of type Read that fills a
+// State. The struct is returned whatever the result was.
+template <typename State, typename Read>
+State ReadState(const char* call, XrSession session, XrStructureType type, XrAction action, XrPath subaction,
+                XrResult expected) {
+  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
+  info.action = action;
+  info.subactionPath = subaction;
+  State state{type};
+  EXPECT_PRED_FORMAT3(ResultIs, call, XrFn<Read>(call)(session, &info, &state), expected)
+      << ReadTarget(action, subaction);
+  return state;
+}
+
+}  // namespace
 
 // Both reads copy out the one scripted sample and always report success, so predicted and latest
 // poses are always the same record.
@@ -118,7 +215,7 @@
 XrPath InputSessionTest::Path(const char* text) {
   XrPath path = XR_NULL_PATH;
   // path starts as XR_NULL_PATH; on failure the expectation message names the text.
-  EXPECT_EQ(QV_XR(StringToPath)(instance_, text, &path), XR_SUCCESS) << text;
+  EXPECT_PRED_FORMAT3(ResultIs, "xrStringToPath", QV_XR(StringToPath)(instance_, text, &path), XR_SUCCESS) << text;
   return path;
 }
 
@@ -129,7 +226,8 @@
   std::strcpy(info.actionSetName, name);
   std::strcpy(info.localizedActionSetName, name);
   XrActionSet set = XR_NULL_HANDLE;
-  EXPECT_EQ(QV_XR(CreateActionSet)(instance_, &info, &set), XR_SUCCESS);
+  EXPECT_PRED_FORMAT3(ResultIs, "xrCreateActionSet", QV_XR(CreateActionSet)(instance_, &info, &set), XR_SUCCESS)
+      << "creating action set \"" << name << "\"";
   return set;
 }
 
@@ -144,7 +242,10 @@
   info.countSubactionPaths = static_cast<uint32_t>(subactions.size());
   info.subactionPaths = subactions.data();
   XrAction action = XR_NULL_HANDLE;
-  EXPECT_EQ(QV_XR(CreateAction)(set, &info, &action), XR_SUCCESS);
+  EXPECT_PRED_FORMAT3(ResultIs, "xrCreateAction", QV_XR(CreateAction)(set, &info, &action), XR_SUCCESS)
+      << "creating action \"" << name << "\"";
+  // A failed creation leaves no handle to remember the name by.
+  if (action != XR_NULL_HANDLE) MadeActions().Add(action, name);
   return action;
 }
 
@@ -180,45 +281,31 @@
 // expected lets a test assert a failing read. The state struct is returned either way, holding
 // whatever the runtime left in it.
 XrActionStateBoolean InputSessionTest::Boolean(XrAction action, XrPath subaction, XrResult expected) {
-  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
-  info.action = action;
-  info.subactionPath = subaction;
-  XrActionStateBoolean state{XR_TYPE_ACTION_STATE_BOOLEAN};
-  EXPECT_EQ(QV_XR(GetActionStateBoolean)(session_, &info, &state), expected);
-  return state;
+  return ReadState<XrActionStateBoolean, PFN_xrGetActionStateBoolean>(
+      "xrGetActionStateBoolean", session_, XR_TYPE_ACTION_STATE_BOOLEAN, action, subaction, expected);
 }
 
 XrActionStateFloat InputSessionTest::Float(XrAction action, XrPath subaction, XrResult expected) {
-  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
-  info.action = action;
-  info.subactionPath = subaction;
-  XrActionStateFloat state{XR_TYPE_ACTION_STATE_FLOAT};
-  EXPECT_EQ(QV_XR(GetActionStateFloat)(session_, &info, &state), expected);
-  return state;
+  return ReadState<XrActionStateFloat, PFN_xrGetActionStateFloat>(
+      "xrGetActionStateFloat", session_, XR_TYPE_ACTION_STATE_FLOAT, action, subaction, expected);
 }
 
 // Unlike Boolean and Float, vector and pose reads always expect XR_SUCCESS.
 XrActionStateVector2f InputSessionTest::Vector(XrAction action, XrPath subaction) {
-  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
-  info.action = action;
-  info.subactionPath = subaction;
-  XrActionStateVector2f state{XR_TYPE_ACTION_STATE_VECTOR2F};
-  EXPECT_EQ(QV_XR(GetActionStateVector2f)(session_, &info, &state), XR_SUCCESS);
-  return state;
+  return ReadState<XrActionStateVector2f, PFN_xrGetActionStateVector2f>(
+      "xrGetActionStateVector2f", session_, XR_TYPE_ACTION_STATE_VECTOR2F, action, subaction, XR_SUCCESS);
 }
 
 XrActionStatePose InputSessionTest::Pose(XrAction action, XrPath subaction) {
-  XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
-  info.action = action;
-  info.subactionPath = subaction;
-  XrActionStatePose state{XR_TYPE_ACTION_STATE_POSE};
-  EXPECT_EQ(QV_XR(GetActionStatePose)(session_, &info, &state), XR_SUCCESS);
-  return state;
+  return ReadState<XrActionStatePose, PFN_xrGetActionStatePose>(
+      "xrGetActionStatePose", session_, XR_TYPE_ACTION_STATE_POSE, action, subaction, XR_SUCCESS);
 }
 
 std::string InputSessionTest::ProfileOf(const char* hand) {
   XrInteractionProfileState state{XR_TYPE_INTERACTION_PROFILE_STATE};
-  EXPECT_EQ(QV_XR(GetCurrentInteractionProfile)(session_, Path(hand), &state), XR_SUCCESS);
+  EXPECT_PRED_FORMAT3(ResultIs, "xrGetCurrentInteractionProfile",
+                      QV_XR(GetCurrentInteractionProfile)(session_, Path(hand), &state), XR_SUCCESS)
+      << "for " << hand;
   // An empty string stands for no current profile. Otherwise the path is turned back into text
   // through the runtime singleton rather than xrPathToString.
   return state.interactionProfile == XR_NULL_PATH ? "" : Runtime::Get().GetPathString(state.interactionProfile);
